The fleet page's tests type into the search field, but they check only that the list still fits its width. A search that left unrelated pods in their groups, or lost groups once it was cleared, would pass. Please cover what a search shows: the remaining groups with their counts, the number of matches, the message when no pod matches, and the full fleet once the field is empty again. In the distribution dialog, also check that a text matching no account leaves no account on offer, and that a new text typed in its place finds the right one.

The width test is where the page's search field gets typed into today. It runs through "L-", the empty text and "S", clears the field before each one, and then waits for the query to reach the state. That is the right set-up for a question about sideways scrolling, but it says nothing about which pods a search leaves on the page. A search that reached the state and was then ignored by the load would still satisfy that wait.

What a search should show is well defined by the state the page reads. `PodFleetState` holds the newest pods with the search in force, and `totalCount` is every match on the backend. The model turns those pods into a header per group, with the group's size in the text. So the header texts together with `totalCount` describe the result of a search exactly, and I can compare both without looking at painted pixels.

I choose four texts that follow one another on the same page. "L-" should leave one group, "LIONS · 2", with 2 matches. "-1" should cut across the groups and leave one pod in each, so the headers become "LIONS · 1", "TIGERS · 1" and "UNDISTRIBUTED · 1" with 3 matches. "X-9" matches no pod, so the message view should stand in place of the groups and the count should be 0. The empty text comes last and should bring back "LIONS · 2", "TIGERS · 1" and "UNDISTRIBUTED · 2", 5 in total. Under the present lines, "L-" is followed only by the wait for the query and the width checks, so a page still showing all 5 pods would go unnoticed.

These expectations rest on the search matching a pod's name or its serial, which is probably how the backend filter works. In the fleet the tests insert, the serial contains the name, so either field gives the same answer for these texts. I stay away from texts such as a coach's name or an account's name, because whether the search covers those still has to be checked, and this test should not decide it.

The wait needs some care. The notifier holds a search back for 300 ms after the last call, and the query could be in the state before the matching pods are. Waiting for the query and then reading the headers once could therefore catch the previous result. I wait for the expected headers themselves, with no message view present, and read `totalCount` only after that. For "X-9" I wait for the message view instead, which cannot succeed early because the preceding search shows groups. I leave the wording of the message unchecked under a search, since the page may reasonably phrase it differently there.

Each new text has to replace the previous one, and the width test already does this with `selectAll()`, Backspace and `keyClicks()`. Copying those steps into two more tests would be clumsy, so I move them into a fixture helper, `typeOver`, which takes the line edit and the text. The width test calls it and keeps its own wait and its comparison of the query, so what it checks does not change. Calling `setValue()` on the search input would be shorter, but it is the path for a caller's value and not for a user's typing.

The dialog has a search of its own, and its test types just "bob@" into a fresh field. I put "nobody@" before it and check that no account row is visible at that point. `findChildren` also returns hidden rows, so the check looks at `isVisible()` on each row and not at the number of rows. Then "bob@" replaces the text. With `keyClicks()` alone the field would hold "nobody@bob@", which matches no owner, so the helper is needed here too. The checks that follow still expect a single visible row, and they now also show that the dialog recovers from an empty result.

I considered checking that a search survives a pod's move to another account as well. That concerns what `setDistribution` does when it reloads, so it belongs with the tests of the move, and I leave it out. The production code stays as it is, and the new cases should pass against the present page.

@@ -143,6 +143,13 @@
         }
         ADD_FAILURE() << "no pod " << podName.toStdString();
     }
+    // Selecting everything and pressing Backspace clears whatever the field holds, so each text
+    // replaces the one before. For the empty text this is the whole input.
+    void typeOver(QLineEdit* edit, const char* typed) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QString::fromLatin1(typed));
+    }
     QStringList headers(PodFleetPage* page) {
         QStringList out;
         for (int r = 0; r < page->model()->rowCount(); ++r)
@@ -180,12 +187,7 @@
         SCOPED_TRACE(width);
         PodFleetPage* page = open(width, 768);
         for (const char* typed : {"L-", "", "S"}) {
-            QLineEdit* edit = page->searchInput()->editor();
-            // Selecting everything and pressing Backspace clears whatever the field holds, so each
-            // text replaces the one before. For the empty text this is the whole input.
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, QString::fromLatin1(typed));
+            typeOver(page->searchInput()->editor(), typed);
             ASSERT_TRUE(waitUntil([this, typed] {
                 // The query is compared as well, since a state that is not loading may still
                 // belong to the previous text.
@@ -202,6 +204,32 @@
                 EXPECT_LE(page->totals()->width(), page->list()->viewport()->width()) << typed;
             }
         }
+    }
+}
+
+TEST_F(PodFleetPageTest, ASearchNarrowsTheGroupsAndClearingItBringsThemBack) {
+    addFleet();
+    PodFleetPage* page = open();
+    struct Search {
+        const char* typed;
+        QStringList groups; // none: the message stands in their place
+        int matches;
+    };
+    const Search searches[] = {
+        {"L-", {"LIONS · 2"}, 2},
+        {"-1", {"LIONS · 1", "TIGERS · 1", "UNDISTRIBUTED · 1"}, 3},
+        {"X-9", {}, 0},
+        {"", {"LIONS · 2", "TIGERS · 1", "UNDISTRIBUTED · 2"}, 5},
+    };
+    for (const Search& k : searches) {
+        SCOPED_TRACE(k.typed);
+        typeOver(page->searchInput()->editor(), k.typed);
+        // Waits for the page and not for the query, which may be in the state before its pods are.
+        ASSERT_TRUE(waitUntil([this, page, &k] {
+            if (k.groups.isEmpty()) return page->messageView() != nullptr;
+            return !page->messageView() && headers(page) == k.groups;
+        }, 10000));
+        EXPECT_EQ(container->read(podFleetProvider).totalCount, k.matches);
     }
 }
 
@@ -274,8 +302,13 @@
     ASSERT_TRUE(waitUntil([] { return fleetDialog("distributeDialog") != nullptr; }, 10000));
     KvDialog* dialog = fleetDialog("distributeDialog");
     auto* search = dialog->findChild<KvSearchInput*>(QStringLiteral("distributeSearch"));
+    // A text that matches no account hides them all, and the next text starts afresh.
+    typeOver(search->editor(), "nobody@");
+    test::settle(3);
+    for (KvOptionRow* r : dialog->findChildren<KvOptionRow*>(QStringLiteral("accountOption")))
+        EXPECT_FALSE(r->isVisible()) << r->accessibleName().toStdString();
     // No account has this text in its name; the Tigers are found through their owner, Bob.
-    QTest::keyClicks(search->editor(), QStringLiteral("bob@"));
+    typeOver(search->editor(), "bob@");
     test::settle(3);
     QList<KvOptionRow*> visible;
     // findChildren also returns hidden rows, so only the visible ones count as matches.
